An operation that sets an attribute or a text to the value it already has still comes back from applyMinutesOperations() with an inverse, so a change that did nothing can leave an undo step that does nothing. A transaction that deletes neighbouring blocks one by one, or changes one block several times in a row, also stores an undo operation for every small step, intermediate texts included. Undo should ignore operations that change no value and join such consecutive runs into one operation. The document after applying, and after undoing, must stay the same as today.

The comment on Applier promises that an overload returns nothing when the document was left as it was. That holds for a path that does not fit, but not for an operation that succeeds without changing anything. The attribute overload saves the previous value of every key and always returns a MinutesUpdateOperation. The text overload swaps the text and always returns the old one, even if both are equal.

Take a block whose align is "left" and an operation that sets align to "left". At present the inverse is an update of align to "left", so the returned vector has one element although nothing happened. The editor state takes that vector as the inverse of its transaction, so it probably records a step that undoes nothing. The table commands also clear rowBackgroundColor and colBackgroundColor together, and on a block with neither colour that produces the same kind of empty inverse.

The second weakness is in the loop of applyMinutesOperations(), which pushes each inverse on its own. If one transaction takes align from "left" to "center" and then to "right", the result is two updates, "center" followed by "left". Undo only needs "left". For texts the waste is larger, because every intermediate MinutesText is kept whole.

For the no-op case I decide what to record and leave the writing alone. The attribute overload still inserts or removes every key, so the document ends exactly as it does now, but a key goes into previous only if its value differs. If previous stays empty, the overload returns nothing. The text overload compares the old text with the new one after the exchange. MinutesText keeps its runs merged, so equal texts do compare equal.

Comparing attributes needs some care. QVariant compares numbers across types, so an integer 1 equals a double 1.0, yet replacing one with the other does change what the node holds. I therefore require the metaType to match as well before a key counts as unchanged. An absent key reads as an invalid QVariant, and two invalid values are equal, so removing a key that was never there is not recorded.

For the runs, I compare each new inverse with the one stored just before it and try to join them while the operations are being applied. Joining the incoming operations instead would be riskier, because whether an insert or delete fits depends on the document at that moment. By the time an inverse exists, its operation has succeeded and its node count is known. A failed operation between two successful ones changes nothing, so it does not get in the way of joining them.

Undo runs the later inverse before the earlier one, and the joining rules follow from that. For two texts at the same path, the earlier inverse overwrites whatever the later one would restore, so it is enough alone. For two updates at the same path, I take the keys of both and let the earlier values win. The align example then yields a single update to "left", and a key touched only by the second operation keeps its own saved value.

Inserts are undone by deletes. If the first insert put n nodes at some index and the second one landed anywhere from that index up to n places after it under the same parent, all the inserted nodes form one block. A single delete from the first index with both counts added removes them. A second insert at a smaller index does not join the first block in this way, so the two deletes stay separate.

Deletes are undone by inserts, and there the order of the nodes matters. With top-level blocks A, B, C and D, suppose a transaction deletes one block at [2] and then one at [1]. Today the inverse inserts B at [1] and then C at [2]. In the new form the earlier nodes are spliced into the later ones at the distance between the two indexes, here 1, which gives one insert of B and C at [1]. Deleting twice at [1] has distance 0, so the nodes removed first come first, which is again B, C.

Pairs of different kinds, different parents and distant siblings are never joined, and the inverses that remain are still reversed. The example of an insert at [0] followed by a text change at [1] therefore keeps its two inverses in the order the comment explains. One case remains on purpose: a text that goes from A to B and back to A leaves a single inverse that restores A. Applying it returns no operations, so it has to be checked that the editor state accepts an empty redo.

Tests should compare the document before applying with the document after undoing, for deletes at the same index, deletes going backwards, and a second insert inside the first. They should also pin that an equal text and an equal attribute give an empty inverse, that integer 1 replaced by 1.0 does not, and that repeated updates of one block restore the oldest value. Applying the inverse of the undo should then bring back the changed document, since redo goes through the same joining.

@@ -1,11 +1,13 @@
 /*
  * Records document edits as operations and applies them, producing the operations that undo them.
  * The transaction methods only queue; the document changes when applyMinutesOperations() visits
- * each operation, and whatever that visit returns becomes one undo step.
+ * each operation. What the visits return, with consecutive changes of one place joined, becomes
+ * one undo step.
  */
 #include "services/minutes/minutes_transaction.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vexo {
@@ -33,7 +35,7 @@
 namespace {
 
 // Each overload carries out one kind of operation and returns its inverse, or nothing when the
-// document was left as it was, so a failed operation adds no undo step.
+// document was left as it was, so an operation that fails or changes no value adds no undo step.
 struct Applier
 {
     MinutesDocument &document;
@@ -63,13 +65,17 @@
         QVariantMap previous;
         for (auto it = op.attributes.cbegin(); it != op.attributes.cend(); ++it) {
             // A key that was absent is saved as an invalid value, which makes the undo remove it
-            // again.
-            previous.insert(it.key(), node->attributes.value(it.key()));
+            // again. The types are compared too, because QVariant holds 1 and 1.0 to be equal.
+            const QVariant before = node->attributes.value(it.key());
+            if (before.metaType() != it.value().metaType() || before != it.value())
+                previous.insert(it.key(), before);
             if (it.value().isValid())
                 node->attributes.insert(it.key(), it.value());
             else
                 node->attributes.remove(it.key());
         }
+        if (previous.isEmpty())
+            return std::nullopt;
         return MinutesUpdateOperation { op.path, previous };
     }
 
@@ -79,8 +85,58 @@
         if (!node || op.path.isEmpty())
             return std::nullopt;
         MinutesText previous = std::exchange(node->text, op.text);
+        if (previous == node->text)
+            return std::nullopt;
         return MinutesTextOperation { op.path, std::move(previous) };
     }
+};
+
+// Whether path lies among, or right after, the count siblings that start at first.
+bool touches(const MinutesPath &first, int count, const MinutesPath &path)
+{
+    return !first.isEmpty() && first.size() == path.size()
+        && std::equal(first.cbegin(), first.cend() - 1, path.cbegin())
+        && path.last() >= first.last() && path.last() - first.last() <= count;
+}
+
+// Widens the inverse of one operation to undo the next one as well; false when the two must stay
+// apart. Undo would run later before earlier, so what earlier restores wins.
+struct Merger
+{
+    bool operator()(MinutesDeleteOperation &earlier, MinutesDeleteOperation &later) const
+    {
+        if (!touches(earlier.path, earlier.count, later.path))
+            return false;
+        earlier.count += later.count;
+        return true;
+    }
+
+    bool operator()(MinutesInsertOperation &earlier, MinutesInsertOperation &later) const
+    {
+        if (!touches(later.path, static_cast<int>(later.nodes.size()), earlier.path))
+            return false;
+        later.nodes.insert(later.nodes.begin() + (earlier.path.last() - later.path.last()),
+                           std::make_move_iterator(earlier.nodes.begin()), std::make_move_iterator(earlier.nodes.end()));
+        earlier = std::move(later);
+        return true;
+    }
+
+    bool operator()(MinutesUpdateOperation &earlier, MinutesUpdateOperation &later) const
+    {
+        if (earlier.path != later.path)
+            return false;
+        later.attributes.insert(earlier.attributes);
+        earlier.attributes = std::move(later.attributes);
+        return true;
+    }
+
+    bool operator()(MinutesTextOperation &earlier, MinutesTextOperation &later) const
+    {
+        return earlier.path == later.path;
+    }
+
+    template<typename Earlier, typename Later>
+    bool operator()(Earlier &, Later &) const { return false; }
 };
 
 } // namespace
@@ -89,10 +145,13 @@
 {
     std::vector<MinutesOperation> inverse;
     for (const MinutesOperation &op : operations) {
-        if (std::optional<MinutesOperation> undo = std::visit(Applier { document }, op))
+        std::optional<MinutesOperation> undo = std::visit(Applier { document }, op);
+        if (!undo)
+            continue;
+        if (inverse.empty() || !std::visit(Merger {}, inverse.back(), *undo))
             inverse.push_back(std::move(*undo));
     }
-    // Each inverse fits only the state its own operation left. After an insert at [0] and a text
+    // Each inverse fits only the state its last operation left. After an insert at [0] and a text
     // change at [1], the text must be restored before the insert is deleted, or [1] would name
     // another block.
     std::reverse(inverse.begin(), inverse.end());
